Restructure the manifest and projection reading so that each decision can be read in one place. Today `ReloadManifestReading::read` mixes loading and hashing with the identity, proof and schema rules. The precedence of projection file names is split between a helper and `projectionFileFor`. The bounded read followed by a refusal is written out twice. This makes it hard to see which refusal wins or to add a rule safely. Behaviour must stay as it is: the same sentences in the same order, the same chosen files, the same digest and the same public interface.

`ReloadManifestReading::read` currently does two jobs in one body. It obtains a bounded block of bytes, parses it and hashes it, and then it judges the descriptor against `Checks`. The judging consists of three conditions written inline: identity, proof and effects schema. Nothing here gives a wrong result, so the need is structural. A maintainer who wants to know what makes a descriptor unsuitable has to pick the rules out of the loading code.

The projection name has a similar problem. `chosenProjectionName` carries a comment saying that its order is the precedence, but it knows only the first two sources, `projectionFile` and `sourceProjection`. When both are empty it returns an empty string, and `projectionFileFor` treats that as a signal to continue the same precedence with `projection.json` and `projection-proof.json`. The full answer to which file is used therefore takes two functions to read, with an empty string as the link between them.

The third repetition is the bounded read. Both `read` and `readProjection` call `native::readWholeSkinFile` with a minimum of 0 and their own maximum, test `has_value()`, refuse with a sentence and then dereference the optional. Only the maximum and the sentence differ. I want one helper, `boundedBytes`, that takes the file, the maximum and the sentence, and either returns the `MemoryBlock` or refuses. Callers then hold plain bytes and can no longer forget the test before the dereference.

The sentence has to be a parameter, because the two callers must keep different texts: "Artwork manifest exceeds limit" for the manifest and "Measured projection missing or oversized" for the projection. The existing tests compare the projection refusals as exact text, and the editor shows these sentences to the user. A single generic message inside the helper would be shorter, but it would change what people see.

For the descriptor I move the three conditions into `requireSuitable`, which receives the descriptor and the `Checks`. I considered a table of predicates paired with sentences. With three rules that each need different fields, function pointers would add more machinery than they remove, and the plain sequence of conditions already shows the order. The order matters because the first broken rule decides the sentence, so I state that in a comment above the function.

An example shows why the order must not move. Take `builtInSkinId` "silver-console", `proofAllowed` false, and a descriptor whose `id` is "other" and whose `proofOnly` is true. The present lines test identity first and refuse with "Artwork package identity mismatch", although the proof rule is broken too. `requireSuitable` tests in the same order and gives the same sentence. If the `id` is "silver-console" instead, identity passes and both versions refuse with "Artwork is still a proof".

The proof condition currently looks up `proofOnly` twice, once for `isBool()` and once for the cast. I put it into a small `isProof` function that looks the value up once. The strictness stays: a descriptor where `proofOnly` is the text "true" or the number 1 is not treated as a proof, because `isBool()` is false for both. That is easy to lose when someone simplifies the expression to a bare cast, so I record it in a comment next to the test.

For the projection name, I extend `chosenProjectionName` with the folder and `proofAllowed`, so that it can finish the precedence itself and always returns a non-empty name. The alternative is to move the key loop into `projectionFileFor`. I prefer the helper because `projectionFileFor` still has to vet the name and build the path, and choosing a name is a separate question. The name then becomes `const` in `projectionFileFor`, since nothing reassigns it any more.

The cases work out as follows. A descriptor with an empty `projectionFile` and `sourceProjection` set to "measured.json" gives "measured.json" before and after. An empty descriptor with `proofAllowed` true and no `projection.json` in the folder gives "projection-proof.json" in both versions. With `proofAllowed` false, the same folder gives "projection.json" even though that file is absent, and reading it later reports the failure. The folder is still queried only when neither key names a file and proofs are allowed, because the early return and the short-circuiting condition keep that property.

In `read`, the bytes are still read once, and the same block goes to `parseSkinJson` and to `artworkSha256`. That is the promise in the comment above the read, and it must survive the rewrite, so `boundedBytes` returns the block by value and `read` keeps it in one local variable. Inside the helper I move the block out of the optional instead of copying it, since a manifest or projection may be several megabytes. This needs `<utility>` for `std::move`, so I include that header directly.

Nothing outside this file has to change. The new functions are in the unnamed namespace, and the signatures of `read`, `projectionFileFor` and `readProjection` stay as the header declares them. The reload job passes the result of `projectionFileFor` straight to `readProjection`, while the expansion path calls `readProjection` on its own file. Both still receive a parsed projection or a `std::runtime_error`. In `readProjection`, the check that rejects arrays follows the parsing as before, so its refusal still comes after the missing or oversized one.

The tests that already exercise `readProjection` and `projectionFileFor` should pass without modification, and they are the main safeguard for this work. It is worth checking that the manifest tests also cover a descriptor that breaks two rules at once, because that is the case a careless reordering would alter. A second useful case is a non-boolean `proofOnly` that is accepted with proofs disallowed. Both would hold under the present code, so they pin existing behaviour rather than anything new.

@@ -10,6 +10,7 @@
 #include "UI/Skin/SkinFileReads.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vornith::skin
 {
@@ -18,6 +19,18 @@
 [[noreturn]] void refuse (const char* sentence)
 {
     throw std::runtime_error (sentence);
+}
+
+// The whole file when it holds at most `maximumBytes`; otherwise, or when it cannot be read, a
+// refusal with `sentence`.
+juce::MemoryBlock boundedBytes (const juce::File& file, juce::int64 maximumBytes, const char* sentence)
+{
+    auto bytes = native::readWholeSkinFile (file, 0, maximumBytes);
+
+    if (! bytes.has_value())
+        refuse (sentence);
+
+    return std::move (*bytes);
 }
 
 bool identityMatches (const juce::String& descriptorId, const juce::String& skinId)
@@ -33,15 +46,44 @@
            || schema == "quarmelo-native-effects-skin/v3";
 }
 
-juce::String chosenProjectionName (const juce::var& descriptor)
+bool isProof (const juce::var& descriptor)
+{
+    // Only a JSON true marks a proof: the text "true" or the number 1 does not.
+    const auto proofOnly = descriptor["proofOnly"];
+    return proofOnly.isBool() && static_cast<bool> (proofOnly);
+}
+
+// The rules run in this order, and the first broken one decides the sentence of the refusal.
+void requireSuitable (const juce::var& descriptor, const ReloadManifestReading::Checks& checks)
+{
+    // An empty builtInSkinId switches the identity check off.
+    if (checks.builtInSkinId.isNotEmpty() && ! identityMatches (descriptor["id"].toString(), checks.builtInSkinId))
+        refuse ("Artwork package identity mismatch");
+
+    if (isProof (descriptor) && ! checks.proofAllowed)
+        refuse ("Artwork is still a proof");
+
+    if (checks.effectsPage && ! knownEffectsSchema (descriptor["schema"].toString()))
+        refuse ("Invalid FX artwork descriptor");
+}
+
+juce::String chosenProjectionName (const juce::File& folder, const juce::var& descriptor, bool proofAllowed)
 {
     // The order is the precedence: sourceProjection counts only when projectionFile is missing or
-    // empty.
+    // empty, and the fixed names below count only when both are.
     for (const auto* key : { "projectionFile", "sourceProjection" })
         if (const auto name = descriptor[key].toString(); name.isNotEmpty())
             return name;
 
-    return {};
+    const juce::String regularName { "projection.json" };
+
+    // The proof name is tried only when proofs are allowed and the regular file is absent.
+    // Otherwise projection.json is returned even if it does not exist, and reading it later
+    // reports the failure.
+    if (proofAllowed && ! folder.getChildFile (regularName).exists())
+        return "projection-proof.json";
+
+    return regularName;
 }
 } // namespace
 
@@ -57,23 +99,10 @@
     // Read once, bounded: a file that grows past the limit after the size
     // was taken is refused the same way, and what is hashed is what was
     // checked.
-    const auto bytes = native::readWholeSkinFile (manifest, 0, maximumManifestBytes);
+    const auto bytes = boundedBytes (manifest, maximumManifestBytes, "Artwork manifest exceeds limit");
 
-    if (! bytes.has_value())
-        refuse ("Artwork manifest exceeds limit");
-
-    Manifest result { native::parseSkinJson (*bytes), kembrot::ui::runtime::artworkSha256 (*bytes) };
-    const auto& descriptor = result.descriptor;
-
-    // An empty builtInSkinId switches the identity check off.
-    if (checks.builtInSkinId.isNotEmpty() && ! identityMatches (descriptor["id"].toString(), checks.builtInSkinId))
-        refuse ("Artwork package identity mismatch");
-
-    if (descriptor["proofOnly"].isBool() && static_cast<bool> (descriptor["proofOnly"]) && ! checks.proofAllowed)
-        refuse ("Artwork is still a proof");
-
-    if (checks.effectsPage && ! knownEffectsSchema (descriptor["schema"].toString()))
-        refuse ("Invalid FX artwork descriptor");
+    Manifest result { native::parseSkinJson (bytes), kembrot::ui::runtime::artworkSha256 (bytes) };
+    requireSuitable (result.descriptor, checks);
 
     return result;
 }
@@ -82,18 +111,7 @@
                                                      bool proofAllowed)
 {
     const auto folder = manifest.getParentDirectory();
-    auto name = chosenProjectionName (descriptor);
-
-    if (name.isEmpty())
-    {
-        name = "projection.json";
-
-        // The proof name is tried only when proofs are allowed and the regular file is absent.
-        // Otherwise projection.json is returned even if it does not exist, and reading it later
-        // reports the failure.
-        if (proofAllowed && ! folder.getChildFile (name).exists())
-            name = "projection-proof.json";
-    }
+    const auto name = chosenProjectionName (folder, descriptor, proofAllowed);
 
     // getChildFile returns an absolute path as it stands and resolves "..", so either could lead
     // out of the manifest's folder. The test looks for two dots anywhere, so a name like
@@ -107,12 +125,8 @@
 
 juce::var ReloadManifestReading::readProjection (const juce::File& file)
 {
-    const auto bytes = native::readWholeSkinFile (file, 0, maximumProjectionBytes);
-
-    if (! bytes.has_value())
-        refuse ("Measured projection missing or oversized");
-
-    auto projection = native::parseSkinJson (*bytes);
+    const auto bytes = boundedBytes (file, maximumProjectionBytes, "Measured projection missing or oversized");
+    auto projection = native::parseSkinJson (bytes);
 
     // The framework calls an array an object too; a projection is a JSON
     // object with named members.
